The playback tests exercise looping but never a range that plays once. `PipelineConfig` lets an owner switch looping off, and a `SetLoop` event can change it later, yet no test plays media that way. A pipeline that ignored either setting would still pass.

Please cover playback with looping off: for the whole media, a late inpoint, an early outpoint, and media with sound. Also cover a `SetLoop` event overruling the configuration in both directions, a newer queued `SetLoop` replacing an older one, and a short clip queueing only its own frames. Keep the existing looping checks as strict as they are.

The helper `range` takes a third parameter, `loop`, which defaults to true, and its comment says that looping is on unless a caller turns it off. The tests make no use of that choice, so everything they say about the end of a range is said about a range that starts over. `PipelineConfig::loop` is an ordinary setting for an owner, and its false value deserves the same attention as its true value.

The second way to change looping is the `SetLoop` event. The present code pushes it only in the event queue test, on a pipeline that is not started, and the check on the popped event compares only its type. Nothing shows that the event has an effect on playback, and nothing shows that its value survives the queue.

The walk through the time line is the natural base for new cases. In the looping test it steps k over the expected frame numbers, waits for the frame whose pts is k times 40 ms, and compares the frame number. A single pass needs exactly the same walk with a shorter list. I therefore move it into a free helper, `presentInTurn`, that takes the start time and the list, and let the looping test call it. The fatal check on `presents` and the comparison of the frame number stay as they are, including the index in the message.

A fatal gtest check inside a helper returns only from the helper, while today the same check leaves the whole test body. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing frame would be followed by further checks on a pipeline that has already failed, and each of these might wait for its own timeout.

The new part is proving that nothing follows the last frame. Absence cannot be awaited, so the helper `endsAt` offers one output time again and again for 100 ms and fails as soon as a frame with a later pts is on screen. `waitUntil` already accepts a patience, so the helper is its negation with a short limit. The time offered is the one at which the first frame of a second pass would be due, because the looping test shows that this is when such a frame appears.

I compare the pts and not the frame number. The pts counts along the output time line and goes on growing across a loop, so any frame of another pass has a pts beyond the last one. A frame number of 0 would be ambiguous in a check that also has to catch playback running past an outpoint, where the wrong frame has a higher number.

What the screen shows after the end is a separate question. The pipeline may hold the last picture or blank it, and the comments on `PipelineConfig` settle neither. `endsAt` accepts both, because the guarantee at stake is that the range is not played again. Demanding a held picture would pin down behaviour that I have not established.

Take the range from 0 to 160 ms with looping off. The expected list is 0, 1, 2, 3, so the last pts is 120 ms and the next frame would be due at `T0 + 160 * Ms`. If the pipeline looped by mistake, a frame with number 0 and pts 160 ms would appear, and the check would fail because 160 ms is later than 120 ms. If it ignored the outpoint, frame 4 would appear with the same pts and fail the same check. With the present lines neither mistake is noticed, since no such range is played.

Media with sound needs its own case. `PipelineConfig` describes looping as starting once both decoders reach the end of their streams, and the sound plays on the driver in real time, while the test can step through the ten pictures much faster. Checking straight after the last picture would prove little, because a second pass could not have begun yet. So the test waits until the driver's clock is 600 ms past the start. The media lasts 400 ms, which leaves 200 ms in which a wrong second pass could get ready.

For the event, I configure each pipeline with the opposite of what the event asks and queue `SetLoop` before the schedule and before `start()`. No frame can be presented before output is scheduled, and the schedule is queued behind `SetLoop`, so the new setting is in force before the first picture is seen. Sending the event during playback would be a race: decoding runs ahead of presentation, and the pipeline might already have begun the next pass of such a short clip.

With the event asking for looping, the expected list is the ten frames followed by 0 and 1. With the event asking for a single pass, it is the ten frames alone and then the check on the end. In both directions the test also reads `config.loop` from the state snapshot, since that is where an owner learns which setting applies. The snapshot is taken at the time of the last frame, so reading it does not move presentation on.

The queue test gets a second `SetLoop`, with value 1, after the second `Seek`. Today the queue holds one `SetLoop` with value 0, and the test would accept any value on the popped event. With the new lines, the second pop has to give `SetLoop` with value 1 and `hasValue` set, and the third pop still has to give nothing. This checks that each type is overwritten in its own slot. The comment above the test speaks of the one `SetLoop` between the two seeks, so it has to be reworded.

The queue limits offer one more consequence of a single pass. A clip of 200 ms at 25 frames per second has five frames, fewer than the limit of eight. Without looping, the gauge should reach 5 and stay there, because there is nothing more to read. I give that pipeline the name `once`, because metric series outlive their pipelines and the reading must not come from another one. The short sleep before the second reading gives a wrongly started second pass time to show, in the same way as the paused case just above it.

The cost is small but real: a successful `endsAt` always takes its full 100 ms, and it runs five times in all, three times for the plain ranges, once for the sound and once for the event. A longer patience would catch a slower mistake, but on synthetic media the next pass should be decoded well within that time. An overloaded machine could at worst hide a defect there, and it could not make a correct pipeline fail that check.

@@ -20,7 +20,7 @@
 constexpr int64_t T0 = 5000000 * Ms;
 
 // Without an outpoint the range runs to the end of the media. Looping is on unless a caller turns
-// it off, and the remaining fields keep the defaults of PipelineConfig.
+// it off, which leaves a single pass, and the remaining fields keep the defaults of PipelineConfig.
 PipelineConfig range(int64_t inpoint, std::optional<int64_t> outpoint = std::nullopt,
                      bool loop = true) {
     PipelineConfig config;
@@ -54,6 +54,34 @@
 // that depends on the new time has to wait for it, unlike with scheduleOutputImmediate.
 void schedule(Pipeline& pipeline, int64_t time) {
     pipeline.pushEvent({PipelineEventType::ScheduleOutput, time, true});
+}
+
+// Queued like the schedule. Pushed before it, the setting is in force once a frame is presented.
+void setLoop(Pipeline& pipeline, bool loop) {
+    pipeline.pushEvent({PipelineEventType::SetLoop, loop ? 1 : 0, true});
+}
+
+// Walks the output time line from start in steps of one frame of 40 ms and compares the frame
+// number at each step. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+void presentInTurn(Pipeline& pipeline, int64_t start, const std::vector<uint64_t>& frameNumbers) {
+    for (size_t k = 0; k < frameNumbers.size(); ++k) {
+        const int64_t pts = int64_t(k) * 40 * Ms;
+        ASSERT_TRUE(presents(pipeline, start + pts, pts)) << k;
+        EXPECT_EQ(pipeline.requestVideoFrame()->getFrameNumber(), frameNumbers[k]) << k;
+    }
+}
+
+// Offers now for a while and tells whether no frame later than that pts came on screen. The pts
+// grows across a loop, so a frame of another pass counts as later. Whether the last picture stays
+// or goes is left open.
+bool endsAt(Pipeline& pipeline, int64_t now, int64_t pts) {
+    return !waitUntil(
+        [&] {
+            pipeline.updateOutput(now);
+            std::optional<Frame> frame = pipeline.requestVideoFrame();
+            return frame && frame->getPts() > pts;
+        },
+        std::chrono::milliseconds(100));
 }
 
 class PipelinePlayback : public PipelineTest {};
@@ -82,16 +110,38 @@
             // handle events.
             schedule(*pipeline, T0);
             pipeline->start();
-            for (size_t k = 0; k < c.frameNumbers.size(); ++k) {
-                // The pts goes on growing across a loop while the frame number starts over. In the
-                // first case k = 10 is due at 400 ms and shows frame 0 again.
-                const int64_t pts = int64_t(k) * 40 * Ms;
-                ASSERT_TRUE(presents(*pipeline, T0 + pts, pts)) << k;
-                EXPECT_EQ(pipeline->requestVideoFrame()->getFrameNumber(), c.frameNumbers[k]) << k;
-            }
+            // The pts goes on growing across a loop while the frame number starts over. In the
+            // first case k = 10 is due at 400 ms and shows frame 0 again.
+            ASSERT_NO_FATAL_FAILURE(presentInTurn(*pipeline, T0, c.frameNumbers));
             // An unchanged counter shows that every frame of the passes was presented in its turn
             // and none was skipped to catch up, not even at the loop point.
             EXPECT_EQ(metricValue("dropped_frames", "pipeline-0"), dropped);
+        }
+    });
+}
+
+// With looping off the range is played through a single time, whichever end of it is moved.
+TEST_F(PipelinePlayback, WithoutLoopingTheRangeIsPlayedOnce) {
+    struct Case {
+        PipelineConfig config;
+        std::vector<uint64_t> frameNumbers;
+    };
+    const Case cases[] = {
+        {range(0, std::nullopt, false), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {range(200 * Ms, std::nullopt, false), {5, 6, 7, 8, 9}},
+        {range(0, 160 * Ms, false), {0, 1, 2, 3}},
+    };
+    runInApplication([&] {
+        for (const Case& c : cases) {
+            auto pipeline = makePipeline("test://clip?duration=400&fps=25", c.config);
+            schedule(*pipeline, T0);
+            pipeline->start();
+            ASSERT_NO_FATAL_FAILURE(presentInTurn(*pipeline, T0, c.frameNumbers));
+            // The first frame of a second pass would be due at the end of the range, and so would
+            // the frame at the outpoint if playback ran past it.
+            const int64_t end = int64_t(c.frameNumbers.size()) * 40 * Ms;
+            EXPECT_TRUE(endsAt(*pipeline, T0 + end, end - 40 * Ms))
+                << "inpoint " << c.config.inpoint << ", length " << end;
         }
     });
 }
@@ -119,21 +169,43 @@
     });
 }
 
+TEST_F(PipelinePlayback, AnAudioAndVideoMediaIsPlayedOnceWithoutLooping) {
+    runInApplication([&] {
+        auto pipeline = makePipeline("test://clip?duration=400&fps=25&audio=1&audioms=30",
+                                     range(0, std::nullopt, false));
+        const int64_t start = video->getClock()->now() + 100 * Ms;
+        schedule(*pipeline, start);
+        pipeline->start();
+        ASSERT_TRUE(playAudioOf(*pipeline));
+        ASSERT_NO_FATAL_FAILURE(
+            presentInTurn(*pipeline, start, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The sound runs in real time and a second pass could begin only after it. The check
+        // would prove nothing before the 400 ms of sound are over.
+        ASSERT_TRUE(waitUntil([&] { return video->getClock()->now() >= start + 600 * Ms; }));
+        EXPECT_TRUE(endsAt(*pipeline, start + 400 * Ms, 360 * Ms));
+    });
+}
+
 // The pipeline is not started, so no thread takes events away and the test can pop them itself.
 // The second Seek overwrites the first one's value and its hasValue flag, yet still comes out
-// ahead of the SetLoop pushed between them.
+// ahead of the SetLoop pushed between them. The second SetLoop likewise replaces only the first.
 TEST_F(PipelinePlayback, EventsOfOneTypeCollapseIntoTheLatest) {
     runInApplication([&] {
         Pipeline pipeline("events");
         pipeline.pushEvent({PipelineEventType::Seek, 100, true});
         pipeline.pushEvent({PipelineEventType::SetLoop, 0, true});
         pipeline.pushEvent({PipelineEventType::Seek, 200, false});
+        pipeline.pushEvent({PipelineEventType::SetLoop, 1, true});
         std::optional<PipelineEvent> first = pipeline.popNextEvent();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->type, PipelineEventType::Seek);
         EXPECT_EQ(first->value, 200);
         EXPECT_FALSE(first->hasValue);
-        EXPECT_EQ(pipeline.popNextEvent()->type, PipelineEventType::SetLoop);
+        std::optional<PipelineEvent> second = pipeline.popNextEvent();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->type, PipelineEventType::SetLoop);
+        EXPECT_EQ(second->value, 1);
+        EXPECT_TRUE(second->hasValue);
         EXPECT_FALSE(pipeline.popNextEvent());
     });
 }
@@ -232,6 +304,15 @@
         // thread fill it, and would also reveal a fourth frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(metricValue("available_video_frames", "paused"), 3.0);
+        // Five frames in all and no looping: the queue takes the whole clip and stays below its
+        // limit, since there is no second pass to fill it up.
+        auto once = makePipeline("test://clip?duration=200&fps=25", range(0, std::nullopt, false),
+                                 SourcePlayState::play, "once");
+        once->start();
+        ASSERT_TRUE(
+            waitUntil([&] { return metricValue("available_video_frames", "once") == 5.0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(metricValue("available_video_frames", "once"), 5.0);
         // A still picture keeps one.
         auto still = makePipeline("test://clip?still=1", range(0), SourcePlayState::pause, "still");
         still->start();
@@ -306,6 +387,31 @@
     });
 }
 
+// Each pipeline is configured with the opposite of what the event asks for.
+TEST_F(PipelinePlayback, SetLoopOverrulesTheConfiguredLooping) {
+    runInApplication([&] {
+        for (const bool loop : {true, false}) {
+            auto pipeline =
+                makePipeline("test://clip?duration=400&fps=25", range(0, std::nullopt, !loop));
+            // Queued before start: decoding runs ahead of the output, so an event sent while
+            // playing could come after the next pass has begun.
+            setLoop(*pipeline, loop);
+            schedule(*pipeline, T0);
+            pipeline->start();
+            std::vector<uint64_t> frameNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            if (loop)
+                frameNumbers.insert(frameNumbers.end(), {0, 1});
+            ASSERT_NO_FATAL_FAILURE(presentInTurn(*pipeline, T0, frameNumbers));
+            const int64_t last = int64_t(frameNumbers.size() - 1) * 40 * Ms;
+            std::optional<PipelineState> state = snapshot(*pipeline, T0 + last);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->config.loop, loop);
+            if (!loop)
+                EXPECT_TRUE(endsAt(*pipeline, T0 + last + 40 * Ms, last));
+        }
+    });
+}
+
 TEST_F(PipelinePlayback, StopSeeksBackToTheInpointAndBlanksThePicture) {
     runInApplication([&] {
         auto pipeline = makePipeline("test://clip?duration=2000&fps=25", range(200 * Ms));
